LiteralMask stands for hidden text with pairs of private-use characters. If a statement holds such a pair of its own outside literals and comments, for example inside a bracketed name, `restore` can take that pair for one of the mask's and put a literal's content in its place, so the SQL that runs is not the SQL that was given. Please make the mask support these statements: their own pairs should come back from `restore` exactly as written. Until then rewriters should find them hidden, as literal contents are. Statements without such pairs must give the same results as today.

The mask replaces hidden text with two characters, the first from the range that starts at `kHigh` (0xE000) and the second from the range that starts at `kLow` (0xE800). Each range holds `kBase` (0x800) values. The comment above these constants says that a statement normally holds nothing of the kind. That is an assumption about the input, and nothing in the constructor checks it.

In the constructor, a `String` or `Comment` piece goes through `hide`, and any other piece is appended to `m_text` as it stands. A quoted name that contains U+E000 U+E800 therefore reaches the masked text unchanged. On the way back, `restore` computes an index from every pair that `isToken` accepts, and the only further test is `index >= m_contents.size()`. A pair from the statement with a small enough index passes both tests and is replaced by a slice of `m_sql` that belongs elsewhere.

Take `SELECT [` U+E000 U+E800 `] FROM T WHERE A='x'`. Today the pair in the brackets stays visible, and the content of `'x'` gets index 0, which is written with the same two characters. `restore` then sees index 0 twice and gives `SELECT [x] FROM T WHERE A='x'`, which names another column. With the pair U+E000 U+E805 in the brackets, the index is 5 while `m_contents` holds one entry, so the pair survives. The outcome depends on how many literals the statement has, and that makes the fault hard to notice.

The simplest cure is to hide the statement's own pairs with the mechanism that already serves literals. Each one gets an entry in `m_contents` that points to its place in `m_sql`, and `restore` needs no new rule to return it. In the first example, the pair in the brackets becomes index 0 with start 8 and length 2, and `x` becomes index 1. Both come back as they were. In the second example the pair is also given index 0, so its return no longer depends on the number of literals.

I considered choosing another character range for each statement that contains such pairs. `restore` would then have to know which range was chosen, which means a new member in the class and a change to its declaration. Refusing the statement is no better, because a name with these characters is unusual but may well be legitimate. Hiding the pairs keeps the interface as it is.

The pairs cannot be looked for piece by piece. Outside quotes, the tokenizer probably returns each private-use character as a `Symbol` of its own, so the two halves of a pair would arrive in separate calls and neither piece would look suspicious. I therefore treat all the text between two hidden pieces as one stretch. The callback ignores every kind except `String` and `Comment`, and when one of those arrives it first appends the stretch before it. A last call after the scan appends what follows the final literal or comment. This relies on the pieces covering the statement without gaps, as the description of `scan` suggests.

Several pairs in a row can share one entry, because they are contiguous in `m_sql`. U+E000 U+E800 U+E000 U+E801 is thus one hidden run of four characters and uses one index. The loop always makes progress: either it finds no pair and copies up to the end of the stretch, or it moves past at least the two characters of a pair. `hide` receives parts with no opening and no closing, and its handling of a literal's parts should cover that case without change.

A single character from either range, without its other half, stays visible. `isToken` needs both halves in the right order, so `restore` copies a lone one through, and hiding it would only take it away from rewriters that see it today. The half before a literal is no danger either, because what follows it is an opening mark or, at most, another character from the first range. For a statement without any pair, the stretches hold the same characters that were appended piece by piece, so the masked text and the indexes are the same as now.

What callers can notice is that a rewriter no longer finds such a pair in the masked text. `removeOutsideLiterals` works on that text, so it would leave alone an occurrence of its search text that contains a pair. `SentenciaSQL` is cleaned of `kAdminMarker` this way, and that marker is probably plain text, but its value should be checked. The bounds test in `restore` stays, since a rewriter can still bring in a pair with an index that was never handed out, and that pair should pass through.

Tests should pin the round trip `mask.restore(mask.text())` for a pair in a quoted name with a literal after it, for the same pair unquoted, for a run of two pairs, and for a pair at the very end of the statement. One more should check that a lone half stays visible in `text()`. A last one should check that a statement with a literal, a comment and no private-use characters keeps its quotes and comment marks visible and returns unchanged.

@@ -11,6 +11,8 @@
 
 // A hidden literal's content becomes two characters of the private-use area:
 // nothing a rewriter searches for, and nothing a statement normally holds.
+// Where a statement does hold such a pair of its own, the pair is hidden as
+// well, so that it is never taken for a literal's.
 constexpr char16_t kHigh = 0xE000;
 constexpr char16_t kLow = 0xE800;
 constexpr int kBase = 0x800;
@@ -30,23 +32,58 @@
         && low.unicode() < kLow + kBase;
 }
 
+// Where the first pair of characters that reads as a token starts in `text`,
+// looked for from `from` on; the text's size when there is none.
+qsizetype findToken(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i + 1 < text.size(); ++i) {
+        if (isToken(text[i], text[i + 1]))
+            return i;
+    }
+    return text.size();
+}
+
+// Where the run of such pairs that starts at `from` ends; `from` itself when
+// no pair starts there.
+qsizetype tokenRunEnd(QStringView text, qsizetype from)
+{
+    while (from + 1 < text.size() && isToken(text[from], text[from + 1]))
+        from += 2;
+    return from;
+}
+
 } // namespace
 
 // The statement is read by the SQL tokenizer, so that an apostrophe inside a
-// quoted name or a comment never opens a literal.
+// quoted name or a comment never opens a literal. What lies between literals
+// and comments stays visible, but for pairs that would read as a token.
 LiteralMask::LiteralMask(const QString& sql) : m_sql(sql)
 {
     using ado::sql::TokenKind;
     m_text.reserve(sql.size());
+    const QStringView all(sql);
+    qsizetype done = 0; // the statement up to here is in m_text
+    // Takes the text up to `end` as one stretch, not piece by piece: the two
+    // halves of a pair may be two symbols to the tokenizer.
+    const auto showUpTo = [&](qsizetype end) {
+        const QStringView stretch = all.first(end);
+        while (done < end) {
+            const qsizetype pair = findToken(stretch, done);
+            m_text += stretch.sliced(done, pair - done);
+            done = tokenRunEnd(stretch, pair);
+            if (done > pair)
+                hide(pair, stretch.sliced(pair, done - pair), {0, done - pair, 0});
+        }
+    };
     ado::sql::scan(sql, [&](TokenKind kind, qsizetype start, qsizetype length) {
-        const QStringView piece = QStringView(sql).sliced(start, length);
-        if (kind == TokenKind::String)
-            hide(start, piece, ado::sql::literalParts(piece));
-        else if (kind == TokenKind::Comment)
-            hide(start, piece, commentParts(piece));
-        else
-            m_text += piece;
+        if (kind != TokenKind::String && kind != TokenKind::Comment)
+            return;
+        showUpTo(start);
+        const QStringView piece = all.sliced(start, length);
+        hide(start, piece, kind == TokenKind::String ? ado::sql::literalParts(piece) : commentParts(piece));
+        done = start + length;
     });
+    showUpTo(all.size());
 }
 
 void LiteralMask::hide(qsizetype start, QStringView piece, const ado::sql::LiteralParts& parts)
@@ -74,6 +111,7 @@
         if (!isToken(masked[i], masked[i + 1]))
             continue;
         const qsizetype index = (masked[i].unicode() - kHigh) * kBase + (masked[i + 1].unicode() - kLow);
+        // An index never handed out: the pair came with a rewriter's text.
         if (index >= m_contents.size())
             continue;
         out += QStringView(masked).sliced(copied, i - copied);
